The start-up tests check the centred layout through the test-mode caption alone, and they expect it only to move sideways. A fault in vertical centring, or in how elements held at other edges move, would go unnoticed. Cover a window larger in both directions, and pin the area that the layout occupies with and without centring.

The centred-stage check expects `lblTunikeID` at `QRect(99 + 250, 22, 375, 55)`. The horizontal offset is 99, but the vertical position 22 is the one the caption also has in the anchored layout, so vertical centring is never exercised. The caption is also a single element held at the right edge. The anchored test, in contrast, uses a 1024 by 768 window and elements held at different edges, but it checks the stretched layout and never asks for `stage()`.

I want a centred counterpart at the same 1024 by 768 size. The design is 644 by 474, which leaves 380 spare in width and 294 in height, so the stage should begin at (190, 147) and keep its designed size. Both spare lengths are even, so this case says nothing about rounding; the odd width that gives 99 stays with the existing caption check. A separate test suits this better than a larger height in the caption test, because it runs in normal mode and leaves that check as it is.

The two layouts give clearly different positions. `lblDllInfo` is designed at (8, 449). The anchored layout puts it at (8, 743), while the centred one should put it at (198, 596). If the vertical offset were lost, it would land at (198, 449), and the new check would fail. `lblCardReaderInfo`, held right and bottom, goes to (799, 743) when anchored and should go to (609, 596) when centred. `cxLabel2` should keep its size of 636 by 81, so I compare its whole geometry. For the status labels I compare only positions, because they size themselves to their text.

I also check `stage()` directly in both tests. Its declaration describes it as all of the window or the centred design, so the anchored test should get `QRect(0, 0, 1024, 768)`. A failure there points to the stage calculation rather than to one element's anchors. Only the tests change, and the existing expectations stay.

@@ -235,6 +235,7 @@
     window->resize(1024, 768); // before the first showing, as a maximised start does
     window->showKiosk();
 
+    EXPECT_EQ(window->stage(), QRect(0, 0, 1024, 768)) << "the stage is the whole window";
     EXPECT_EQ(window->imgSlider->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(window->Label1->geometry(), QRect(0, 327, 1024, 81)) << "left and right";
     EXPECT_EQ(window->lblTunikeID->pos(), QPoint(350 + 380, 22)) << "right only";
@@ -257,6 +258,25 @@
 
     EXPECT_EQ(window->lblTunikeID->text(), QStringLiteral("Tamsolo #4 [TEST]"));
     EXPECT_EQ(window->lblTunikeID->geometry(), QRect(99 + 250, 22, 375, 55));
+}
+
+// The window exceeds the design by 380 and 294, and half of each is the stage's offset. Whichever
+// edges an element is held at, it keeps its designed place on the stage and moves by that offset.
+TEST_F(StartupTest, ACentredStageMovesElementsByHalfTheSpareWidthAndHeight)
+{
+    writeConfig(QStringLiteral("[Turnike]\r\nID=7\r\n"));
+    create();
+    window->centreDesignedLayout();
+    window->resize(1024, 768);
+    window->showKiosk();
+
+    const QPoint offset(190, 147);
+    EXPECT_EQ(window->stage(), QRect(offset, QSize(644, 474)));
+    EXPECT_EQ(window->lblTunikeID->pos(), offset + QPoint(350, 22)) << "right only";
+    EXPECT_EQ(window->lblDllInfo->pos(), offset + QPoint(8, 449)) << "left and bottom";
+    EXPECT_EQ(window->lblCardReaderInfo->pos(), offset + QPoint(419, 449)) << "right and bottom";
+    EXPECT_EQ(window->cxLabel2->geometry(), QRect(offset + QPoint(0, 349), QSize(636, 81)))
+        << "left and top";
 }
 
 // COM3 equals the default of the first key, so the reader tries to write it back and fails on the
